The screenshot tests write a folder of pictures for a person to look at, but nothing says which of them look different from an earlier run. After a layout change, every picture has to be compared by eye, and a small shift is easily missed. I want to name a folder of earlier pictures in TESSUN_SCREENSHOT_REFERENCE_DIR and be shown which pictures changed and where, and which have no earlier picture. The picture of the download of unknown length shows movement, so leave it out. A difference must not fail a test, and without the variable the same pictures should be written as today.

At present save creates the screenshot folder, deletes the old file of the same name, opens a stream and writes whatever pictureOf returns. The previous picture is gone before anyone can compare it with the new one, and the function has no notion of an earlier run. The only result is a set of PNG files, which matches the comment at the top of the file: they are there for a person to look at.

That leaves the tedious part to the person. If a row moves by two pixels, the new PNG simply replaces the old one and the test passes without a word. To notice the move, someone has to have kept a copy of the old folder and flick between the two files. What is missing is something that narrows the pictures down to those worth opening and points at the spot that changed.

I want this to be an option and not a new check. A reference picture depends on fonts, the platform and the renderer, so a hard comparison would probably fail on the next machine for reasons nobody cares about. Whether a change is intended is also a judgement, and the file already leaves judgement to a person. So a difference produces a line on the console and an extra picture, and the test result stays as it is.

The folder comes from an environment variable, in the same way that screenshotFolder reads TESSUN_SCREENSHOT_DIR, and a relative path is resolved against the working directory in the same way. The difference is the default: an unset or empty TESSUN_SCREENSHOT_REFERENCE_DIR gives an empty File, which means that no comparison is made. I test for that before calling getChildFile, because a child of an empty File is not a path I want to read.

The order of work inside save matters. It is natural to point both variables at the same folder, so that each run is compared with the one before. If the reference were loaded after the write, it would be the picture just written, and nothing would ever differ. So the reference is read into memory first, and only then does writePicture delete and rewrite the file.

The comparison uses the saved file, read back, and not the image in memory. The reference has been through PNG encoding and decoding, and a partly transparent pixel can lose a step of precision on the way because of premultiplied alpha. Loading both pictures with ImageFileFormat::loadFrom sends them through the same conversion, so an exact comparison of colours is fair. This lets me avoid a tolerance, which would need a number I cannot justify and could hide a faint change.

differenceOf walks over the union of both bounds. A pixel that lies in only one of the pictures counts as changed, so a window that has grown is reported and the loop never reads outside either image. I use BitmapData and not getPixelAt for the walk, since a 1400 by 1000 picture has 1.4 million pixels and getPixelAt sets up its access again for each one. The result holds the number of changed pixels, the smallest rectangle around them and a marked picture.

In the marked picture the unchanged parts are pale grey and the changed pixels are red. Grey keeps enough of the window recognisable to find the control concerned, and no other colour competes with the red. A plain black and white mask would be simpler, but it would force the reader to line it up with the real picture.

Take two 20 by 10 white pictures, one of which has black pixels at (3, 2) and (7, 5). Under the present lines, saving the second over the first leaves one PNG and no hint. Under the new ones the count is 2, the area starts at (3, 2) and is 5 wide and 4 high, and exactly those two pixels are red. If the picture is 20 by 10 and the reference 20 by 8, the two extra rows give 40 changed pixels in an area at (0, 8).

The marked picture goes beside the new one, with "-difference" added to its name. A file like that from an earlier run would be misleading once the picture matches again, so save deletes it each time, whether or not a comparison follows. That is the one effect on the folder when the variable is unset. A picture without a usable reference gets a line of its own on the console, because a newly added state should not look the same as an unchanged one.

One picture cannot be compared sensibly. "download-unknown-length" is taken while the progress block sweeps across, so where the block stands depends on the moment of the snapshot. It would be reported on nearly every run and teach people to ignore the report. I give save a Motion argument that defaults to still, and pass moving at that one call, so the other calls remain as they are. The picture itself is still written.

Other pictures may turn out to differ now and then, for example if a text caret happens to be blinking in the sign-in panel. That still has to be checked, and I prefer not to exclude pictures on a guess. Because a difference fails nothing, a stray report costs one glance, while an excluded picture would hide real changes.

Splitting writePicture out of save lets the snapshot and the marked picture share the same code, including the assertion that the stream opened. An ASSERT_TRUE in a helper returns only from that helper, so save wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. Otherwise it would go on to compare a file that was never written. reportDifference also asserts that the picture can be read back, since BitmapData must not be given an invalid image.

The tests should pin down the comparison without needing a reference folder or a change to the environment. Small plain images are enough: equal pictures give a count of 0, two changed pixels give the count, area and colours above, and a different height gives the 40 pixels. One more test goes through files in the temporary home folder. It checks that a match writes no extra picture, and that a mismatch writes one of the same size as the original. It compares only white and black, which survive PNG unchanged.

@@ -1,5 +1,8 @@
 // Writes pictures of the window in its main states into TESSUN_SCREENSHOT_DIR, for a person to
 // look at. Pop-ups that open in windows of their own are drawn onto the picture where they sit.
+// When TESSUN_SCREENSHOT_REFERENCE_DIR names a folder with the pictures of an earlier run, each
+// picture that differs from its reference gets a "<name>-difference.png" beside it, with the
+// changed pixels in red. A difference is only reported; it fails no test.
 
 #include "../EditorTestRig.h"
 #include "../PopUpTestSupport.h"
@@ -8,6 +11,8 @@
 #include "catalogue/MediaCache.h"
 #include "jobs/BackgroundJob.h"
 
+#include <iostream>
+
 namespace talvoren
 {
 using namespace testsupport;
@@ -18,6 +23,13 @@
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable ("TESSUN_SCREENSHOT_DIR", "screenshots");
     return juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+}
+
+/** The folder with the pictures to compare with, or an empty File when none is named. */
+juce::File referenceFolder()
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("TESSUN_SCREENSHOT_REFERENCE_DIR", {});
+    return folder.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (folder);
 }
 
 /** The window, with every pop-up on the desktop (menus, call-out boxes) drawn where it is. */
@@ -41,16 +53,99 @@
     return picture;
 }
 
-void save (juce::Component& window, const juce::String& name)
+/** Where a picture differs from its reference. */
+struct PictureDifference
+{
+    int changedPixels = 0;
+    juce::Rectangle<int> changedArea;
+    juce::Image marked;   // the picture in pale grey, its changed pixels in red
+};
+
+/** Compares pixel by pixel; what lies in only one of the two pictures counts as changed. */
+PictureDifference differenceOf (const juce::Image& picture, const juce::Image& reference)
+{
+    const auto area = picture.getBounds().getUnion (reference.getBounds());
+    PictureDifference difference;
+    difference.marked = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+
+    const juce::Image::BitmapData pictureData (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData referenceData (reference, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData markedData (difference.marked, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const bool inBoth = picture.getBounds().contains (x, y) && reference.getBounds().contains (x, y);
+
+            if (inBoth && pictureData.getPixelColour (x, y) == referenceData.getPixelColour (x, y))
+            {
+                const auto brightness = pictureData.getPixelColour (x, y).getPerceivedBrightness();
+                markedData.setPixelColour (x, y, juce::Colour::greyLevel (0.7f + 0.3f * brightness));
+                continue;
+            }
+
+            ++difference.changedPixels;
+            difference.changedArea = difference.changedArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            markedData.setPixelColour (x, y, juce::Colours::red);
+        }
+    }
+
+    return difference;
+}
+
+void writePicture (const juce::Image& picture, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+    juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
+juce::File differenceFileOf (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + "-difference.png");
+}
+
+/** Writes and announces the difference between a saved picture and its reference, if any. */
+void reportDifference (const juce::File& file, const juce::Image& reference)
+{
+    // Read back, as the reference was, so that both have been through the same PNG conversion.
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (picture.isValid()) << file.getFullPathName();
+    const auto difference = differenceOf (picture, reference);
+
+    if (difference.changedPixels == 0)
+        return;
+
+    writePicture (difference.marked, differenceFileOf (file));
+    std::cout << file.getFileName() << ": " << difference.changedPixels
+              << " pixels differ from the reference, within (x y width height) "
+              << difference.changedArea.toString() << std::endl;
+}
+
+/** Whether a picture catches something that moves, and so cannot match an earlier run. */
+enum class Motion { still, moving };
+
+void save (juce::Component& window, const juce::String& name, Motion motion = Motion::still)
 {
     auto folder = screenshotFolder();
     folder.createDirectory();
     const auto file = folder.getChildFile (name + ".png");
-    file.deleteFile();
-
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-    juce::PNGImageFormat().writeImageToStream (pictureOf (window), out);
+
+    // The reference is read before the picture is written: both folders may be the same one.
+    const auto references = referenceFolder();
+    const bool comparing = motion == Motion::still && references != juce::File();
+    const auto reference = comparing ? juce::ImageFileFormat::loadFrom (references.getChildFile (file.getFileName()))
+                                     : juce::Image();
+
+    differenceFileOf (file).deleteFile();   // an earlier run's would mislead
+    ASSERT_NO_FATAL_FAILURE (writePicture (pictureOf (window), file));
+
+    if (reference.isValid())
+        reportDifference (file, reference);
+    else if (comparing)
+        std::cout << file.getFileName() << ": no reference picture to compare with" << std::endl;
 }
 
 /** Waits until every artwork of the rows has been fetched and handed to them. */
@@ -99,12 +194,57 @@
         save (*editor, name);
     }
 
+    static juce::Image plainPicture (int width, int height, juce::Colour colour)
+    {
+        juce::Image picture (juce::Image::RGB, width, height, true);
+        picture.clear (picture.getBounds(), colour);
+        return picture;
+    }
+
     void waitForSearch()
     {
         pumpUntil ([this] { return ! access().searchInFlight(); });
         waitForArtwork (access());
     }
 };
+
+TEST_F (WindowScreenshots, DifferenceMarksTheChangedPixels)
+{
+    const auto reference = plainPicture (20, 10, juce::Colours::white);
+    auto picture = plainPicture (20, 10, juce::Colours::white);
+    EXPECT_EQ (differenceOf (picture, reference).changedPixels, 0);
+
+    picture.setPixelAt (3, 2, juce::Colours::black);
+    picture.setPixelAt (7, 5, juce::Colours::black);
+    const auto difference = differenceOf (picture, reference);
+    EXPECT_EQ (difference.changedPixels, 2);
+    EXPECT_TRUE (difference.changedArea == juce::Rectangle<int> (3, 2, 5, 4));
+    EXPECT_TRUE (difference.marked.getPixelAt (3, 2) == juce::Colours::red);
+    EXPECT_TRUE (difference.marked.getPixelAt (7, 5) == juce::Colours::red);
+    EXPECT_TRUE (difference.marked.getPixelAt (4, 2) != juce::Colours::red);
+}
+
+TEST_F (WindowScreenshots, DifferenceCountsWhatOnlyOnePictureHas)
+{
+    const auto difference = differenceOf (plainPicture (20, 10, juce::Colours::white),
+                                          plainPicture (20, 8, juce::Colours::white));
+    EXPECT_EQ (difference.changedPixels, 40);
+    EXPECT_TRUE (difference.changedArea == juce::Rectangle<int> (0, 8, 20, 2));
+}
+
+TEST_F (WindowScreenshots, DifferenceIsWrittenBesideThePicture)
+{
+    const auto file = home->folder().getChildFile ("picture.png");
+    const auto white = plainPicture (20, 10, juce::Colours::white);
+    writePicture (white, file);
+
+    reportDifference (file, white);
+    EXPECT_FALSE (differenceFileOf (file).existsAsFile());
+
+    reportDifference (file, plainPicture (20, 10, juce::Colours::black));
+    ASSERT_TRUE (differenceFileOf (file).existsAsFile());
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (differenceFileOf (file)).getBounds() == white.getBounds());
+}
 
 TEST_F (WindowScreenshots, OpeningAndLimitSizes)
 {
@@ -259,7 +399,7 @@
     row->downloadButton.triggerClick();
     pumpUntil ([&] { return window.downloadRunning(); });
     pumpFor (300);
-    save (*editor, "download-unknown-length");
+    save (*editor, "download-unknown-length", Motion::moving);   // the block sweeps on
 
     // The same download as it paints a known length half received.
     const auto running = window.downloadProgress();
